Several cases for the fake capture control explain its errors wrongly. One says ShowItemPropertyPage throws because a collection has no names, and another says Available is missing on items made from names alone. Two describe failOn as matching number prefixes, with 41.2 covering IndexOf on any collection. The contract ties these errors to the kind of collection and to one member's number. Correct the explanations and make the cases tell these causes apart, including which calls count towards a scripted failure, so that authors of other tests do not script the fake on false assumptions.

The checks in itemPagesAndChannels and failsOnTheNthCall hold, but their comments give the wrong reasons, and the inputs are too thin to expose that. The contract says that ShowItemPropertyPage exists on the video compressors only, that Available is answered by channel items only, and that failOn takes the member's number as the log writes it. The comments speak instead of missing names, of items made from names alone, and of number prefixes. Whoever scripts the fake from these comments will expect failures that never come.

The property page case shows the problem best. It asks AudioDevices for the page of index 0 while that collection has no items, and the comment blames the missing names. Both explanations predict a CaptureError, so the check cannot separate them. If I give AudioDevices one item called Line In and ask for index 0 again, the names explanation predicts an answer, while the contract still predicts a CaptureError. I keep the check on the empty collection and add the one on the filled collection. I also read the item's name back first, so the new check clearly runs against a collection that has the item.

Available has the same weakness. The present check uses only a compressor item that was made from a name, so it cannot show whether the missing value or the kind of collection causes the error. The Line In item is set through setItems with an explicit i32 1, and by the contract it must still throw. The second TV channel holds the same i32 1 and must answer it. With both checks in place, the same stored value gives an answer in one collection and an error in the other, which leaves the kind of collection as the cause.

For failOn, the comment about 41.2 is plainly wrong, because 41 is VideoInputs and IndexOf on VideoDevices is logged as 3.2. Today the case scripts 41.2 and then makes a single lookup in VideoInputs, so nothing contradicts the claim about any collection. In the new case, a lookup of Cam in VideoDevices comes after the script and before the failing lookup. It has to answer i16 0. If 41.2 really covered every collection, that lookup would use up the failure and throw.

The prefix claim needs its own input. I script a failure for 4, which is the number of VideoFormats, and then call Start, which is 48. Under prefix matching Start would throw, whereas under the contract it answers i16 0, the default for an unscripted Start. The header declares the failures as a map keyed by the number string, so the fake probably does an exact lookup, and I expect this check to pass as the fake stands.

Counting deserves the same care, since the header says that the nth call is counted from the moment of scripting. A lookup of TV in VideoInputs before failOn must not count, so with n equal to 1 the next VideoInputs lookup is the one that fails. After that failure the script is used up, and looking up TV again gives i16 0. In the Start case I put a Stop between the first and second Start. If other members were counted, Stop would be the second call and would throw outside the try block, which fails the test. The existing count of three requests for 48 still holds, because Stop is logged under 49.

I considered correcting the comments alone. That would be smaller, but the wrong explanations could stand only because no check contradicted them, and a comment without a check can drift again. Changing the fake is not called for either, since its declared behaviour already agrees with the contract. The existing checks therefore all stay, and the new ones sit beside them.

One small addition belongs to the page case. False is checked only for -1, yet the contract gives False for an index that names no item. With MJPEG as the only compressor, index 1 is the first such index at the upper end, so I pin it as well. The opening comment of the file also speaks loosely of the nth matching request, so I word it in terms of the member's number and of when counting starts.

@@ -3,8 +3,9 @@
  * call is logged as a request line giving the member's number, its name, the verb, the value's
  * type and the value; log() adds any result after an arrow. Results can be scripted per member in
  * three ways: as a fixed result, as a queue that is used up first, or as a failure on the nth
- * matching request. Item names, IndexOf answers and camera ranges can be set beforehand, and the
- * cases show which lookups throw CaptureError.
+ * request with the member's number, counted from when the failure is set. Item names, IndexOf
+ * answers and camera ranges can be set beforehand, and the cases show which lookups throw
+ * CaptureError.
  */
 #include "tests/support/control/FakeCaptureControl.h"
 
@@ -89,29 +90,39 @@
         FakeCaptureControl fake;
         fake.setItemNames(Member::VideoCompressors, {"MJPEG"});
         auto compressors = fake.collection(Member::VideoCompressors);
-        // Showing a page answers True for a listed index and False for -1. A collection with no
-        // names set throws instead.
+        // Showing a page answers True for a listed index and False for one that names no item.
         QCOMPARE(compressors->showItemPropertyPage(Value::i16(0)), Value::boolean(true));
         QCOMPARE(compressors->showItemPropertyPage(Value::i16(-1)), Value::boolean(false));
+        QCOMPARE(compressors->showItemPropertyPage(Value::i16(1)), Value::boolean(false));
+        // Only the video compressors have pages. Another collection throws, whether it is empty
+        // or the index names one of its items.
         QVERIFY_THROWS_EXCEPTION(CaptureError,
                                  fake.collection(Member::AudioDevices)->showItemPropertyPage(Value::i16(0)));
+        fake.setItems(Member::AudioDevices, {{"Line In", Value::i32(1)}});
+        auto audioDevices = fake.collection(Member::AudioDevices);
+        QCOMPARE(toText(audioDevices->item(0)->name()), std::string("Line In"));
+        QVERIFY_THROWS_EXCEPTION(CaptureError, audioDevices->showItemPropertyPage(Value::i16(0)));
 
         // setItems gives each item an Available value as well as its name.
         fake.setItems(Member::TVChannels, {{"2", Value::i32(0)}, {"3", Value::i32(1)}});
         auto channels = fake.collection(Member::TVChannels);
         QCOMPARE(channels->item(0)->available(), Value::i32(0));
-        // Items made from names alone have no Available value, and an index past the end throws.
+        QCOMPARE(channels->item(1)->available(), Value::i32(1));
+        // Only channel items answer Available. An item of another collection throws, even when
+        // setItems gave it a value. An index past the end throws too.
         QVERIFY_THROWS_EXCEPTION(CaptureError, compressors->item(0)->available());
+        QVERIFY_THROWS_EXCEPTION(CaptureError, audioDevices->item(0)->available());
         QVERIFY_THROWS_EXCEPTION(CaptureError, channels->item(2));
     }
 
     void failsOnTheNthCall()
     {
         FakeCaptureControl fake;
-        // failOn matches requests by their number prefix and fails the call whose 1-based count
-        // matches, using the given text.
+        // failOn takes a member's whole number, as the log writes it, and fails the nth call of
+        // that member from then on, using the given text.
         fake.failOn("48", 2, "device lost");
         fake.call(Member::Start, Value());
+        fake.call(Member::Stop, Value());  // another member, so it is not counted
         try {
             fake.call(Member::Start, Value());
             QFAIL("the second Start should fail");
@@ -122,11 +133,22 @@
         // The failed call is still logged, so all three Starts are counted.
         QCOMPARE(fake.requests({"48"}).size(), size_t(3));
 
-        // With no message given, the failure still throws CaptureError. The prefix 41.2 selects
-        // IndexOf on any collection.
+        // With no message given, the failure still throws CaptureError. The number 41.2 is IndexOf
+        // of VideoInputs alone: neither a lookup made before the script nor one in VideoDevices,
+        // which is 3.2, is counted.
+        fake.setItemNames(Member::VideoInputs, {"TV"});
+        fake.setItemNames(Member::VideoDevices, {"Cam"});
+        QCOMPARE(fake.collection(Member::VideoInputs)->indexOf(Value::text("TV")), Value::i16(0));
         fake.failOn("41.2", 1);
         auto inputs = fake.collection(Member::VideoInputs);
+        QCOMPARE(fake.collection(Member::VideoDevices)->indexOf(Value::text("Cam")), Value::i16(0));
         QVERIFY_THROWS_EXCEPTION(CaptureError, inputs->indexOf(Value::text("x")));
+        // The script is used up, so the next lookup answers again.
+        QCOMPARE(inputs->indexOf(Value::text("TV")), Value::i16(0));
+
+        // 4 is VideoFormats, so a script for it leaves Start alone although 48 begins with 4.
+        fake.failOn("4", 1);
+        QCOMPARE(fake.call(Member::Start, Value()), Value::i16(0));
     }
 
     void actionsRunOnCalls()
